`blend_blit` blends at most eight pixels at a time, even on processors with 256-bit vectors. The program already records at start whether the drawing loops may use those vectors, in `draw_with_avx2`, but the blend ignores it. The bottom bar and the pause panel both go through this blend, so it is worth making wider. Where the build supports it and `draw_with_avx2` is set, `blend_blit` should work in 256-bit vectors. Turning the flag off should give the narrower loops again. The blended pixels must be identical either way, for any width and any channel masks.

The blend currently has two speeds. When the build has SSE2 and the destination's masks allow it, `blend_row_sse2` handles eight pixels per step, and a scalar loop inside `blend_blit` finishes the row. When the masks do not qualify, the scalar loop does the whole row. No line consults `draw_with_avx2`, although `core/video.h` declares it as the switch for 256-bit drawing loops and says that it is set from the processor at start. The pause menu calls `blend_blit` for its panel, and the playing state calls `draw_hud`, which is the other regular route to the blend.

The arithmetic is ready for wider vectors. The comment above `blend_row_sse2` explains that each channel is computed as `floor((d * (256 - a) + c * a) / 256)`, and that the sum fits a 16-bit lane. With channels of at most 8 bits, the largest sum is 255 * 256, which is 65280. Nothing in that argument depends on how many lanes there are, so the same formula holds for sixteen lanes of a 256-bit register. I therefore need no new proof, only a loop that performs the same operations on more pixels.

The awkward part is how the loops are joined. `blend_row_sse2` always starts at column 0 and returns the number of columns done, and the scalar loop starts from that number. A third loop in front of it does not fit, because the SSE2 loop cannot take over in the middle of a row. I give each vector loop a starting column and let it return the first column it has not done. The loops can then run one after another, and each one picks up exactly where the previous one stopped.

The parameter list also needs attention. The SSE2 row already takes three pointers or counts describing the masks, plus `alpha` and `key`, and repeating that list for the 256-bit row would be error-prone. I gather what stays constant during a blit in a small struct, `RowBlend`, which `row_blend_for` fills once before the row loop. It holds the masks, the shifts and widths, the number of channels, whether the vector loops may run, and the two blend parameters.

`row_blend_for` keeps the current rules for masks. Each mask is cut to its low 16 bits, a zero mask is skipped, and `runs` stays true only if every remaining mask is one run of at most 8 bits. The difference is that `masks` now holds only the non-zero masks, followed by zeros. The scalar loop still blends three channels and combines them with OR. A zero mask contributes no bits, and the order of the terms does not matter to OR, so packing the masks towards the front gives the same pixel.

I considered letting the compiler widen the scalar loop by building the whole file for AVX2. That would put AVX2 instructions into code that every processor runs, and it would leave `draw_with_avx2` without any effect here. A `target("avx2")` attribute on one function confines those instructions to that function. The rest of the file is compiled as before, and a runtime test of the flag decides whether the function is called at all.

That attribute is GCC and Clang syntax, so the wide row exists only when `__GNUC__` is defined as well as `__SSE2__`. The include of `immintrin.h` sits under the same condition and defines `BLEND_ROW_AVX2`, which the later guards test. A build with SSE2 but another compiler keeps the eight-pixel loop, and a build without SSE2 keeps the scalar one. In that last kind of build `mask_run` now has a caller as well, whereas at present its only call in the blend lies inside the SSE2 guard.

The new `blend_row` holds the choice in one place. If `runs` is true and the flag is set, the 256-bit row goes first. The SSE2 row follows whether or not the wide one has run, and the scalar row always comes last. This order matters for widths that are not a multiple of sixteen: without the SSE2 step in the middle, up to fifteen pixels would fall to the scalar loop, and with it at most seven do. A row that qualifies for vectors is therefore never left with a longer scalar tail than it has today.

Take a row of 29 pixels with 5-6-5 masks. Today the SSE2 row does columns 0 to 23 in three steps and the scalar loop does columns 24 to 28. With the flag set, the 256-bit row does columns 0 to 15, the SSE2 row does 16 to 23, and the scalar loop again does 24 to 28. With the flag clear, the split is the same as today's. A row of 320 pixels goes from 40 steps of eight to 20 steps of sixteen.

For the value of one pixel, take a red channel of 31 in the source and 10 in the destination, with `alpha` at 128. Both vector rows compute 10 * 128 + 31 * 128, which is 5248, and shifting right by eight gives 20. The scalar loop must also give 20, according to the identity in the comment. If the source pixel equals `key`, the comparison mask selects the destination pixel in both vector rows, so the red channel stays 10. The wide row makes that selection with `_mm256_blendv_epi8`, which is safe because `_mm256_cmpeq_epi16` sets both bytes of a matching lane.

The ends of the alpha range deserve a thought, since the multiplications keep only 16 bits. At `alpha` 256 the weight `rest` is 0, and the source channel times 256 is at most 65280, which still fits. At 0 the roles are swapped and the destination comes back unchanged in its channel bits. Both rows use a logical right shift, so a sum above 32767 is not mistaken for a negative number. The bound relies on `alpha` staying between 0 and 256, exactly as the SSE2 row does now.

I move the scalar loop into `blend_row_plain` with its expression intact, including the choice at the end that writes either `dp` or `out` without a branch in the source. It copies the masks, the alpha and the key into locals before the loop. The destination is a `uint16_t` pointer and `key` is a `uint16_t` field, so without those copies the compiler would have to assume that storing a pixel might change the key. The locals keep the loop as easy to optimise as the one it replaces.

There is one limit to the promise of identical pixels. If the source and destination were the same surface and the two rectangles overlapped on a row, the result would depend on how many pixels are read before any are written. That already differs between the SSE2 and scalar loops. The pause menu blends `panel_surface` onto `screen`, which are separate surfaces, so I leave that case alone. The signature of `blend_blit` does not change, and no caller has to do anything.

A test should run the same random pixels through the blend with `draw_with_avx2` on, where the processor has AVX2, and again with it off, and require equal destination buffers. Widths from 1 to about 40 cover every handover between the three loops, including 15, 16, 17, 24 and 29. The alphas should include 0, 128 and 256, with some source pixels equal to the key, both inside a group of sixteen and in the tail. One set of masks should have a gap or a channel wider than 8 bits, so that the scalar path is checked for the whole row. Comparing against a plain per-pixel reference as well would catch an error that all the vector loops shared.

@@ -3,6 +3,10 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define BLEND_ROW_AVX2
+#endif
 #endif
 
 #include "core/record.h"
@@ -55,30 +59,71 @@
     return m == 0;
 }
 
+// What every row of one blit shares. The non-zero masks come first, channels of
+// them; runs says that each is a run of at most 8 bits, which the vector rows
+// need, and shifts and bits then describe them.
+struct RowBlend {
+    uint32_t masks[3];
+    int shifts[3];
+    int bits[3];
+    int channels;
+    bool runs;
+    int32_t alpha;
+    uint16_t key;
+};
+
+RowBlend row_blend_for(const SDL_PixelFormat* format, int32_t alpha, uint16_t key) {
+    RowBlend b = {};
+    b.runs = true;
+    b.alpha = alpha;
+    b.key = key;
+    for (uint32_t m : {format->Rmask, format->Gmask, format->Bmask}) {
+        m &= 0xFFFF;
+        if (m == 0) continue;
+        const int c = b.channels++;
+        b.masks[c] = m;
+        b.runs = b.runs && mask_run(m, &b.shifts[c], &b.bits[c]) && b.bits[c] <= 8;
+    }
+    return b;
+}
+
+// One pixel at a time from column col to the end of the row, for any masks. The
+// shared values are copied first: a pixel stored could otherwise alias the key.
+void blend_row_plain(const uint16_t* s, uint16_t* d, int col, int w, const RowBlend& b) {
+    const uint32_t m0 = b.masks[0], m1 = b.masks[1], m2 = b.masks[2];
+    const int32_t a = b.alpha;
+    const uint32_t key = b.key;
+    for (; col < w; col++) {
+        const uint32_t sp = s[col];
+        const uint32_t dp = d[col];
+        const uint32_t out = blend_channel(sp, dp, m0, a) | blend_channel(sp, dp, m1, a) | blend_channel(sp, dp, m2, a);
+        d[col] = (uint16_t)(sp == key ? dp : out);
+    }
+}
+
 #if defined(__SSE2__)
 // Eight pixels at a time, channel by channel. For a mask that is one run of at
 // most 8 bits at bit s, with channel values d and c:
 //   m & (dm + floor((sm - dm) * a / 256)) == floor((d * (256 - a) + c * a) / 256) << s
 // (the fraction that the left side keeps below bit s never carries into the
 // mask, and the blend of two channel values lies between them), and every sum
-// is below 65536, so 16-bit lanes hold it exactly. Returns the columns done.
-int blend_row_sse2(const uint16_t* s, uint16_t* d, int w, const int* shifts, const int* bits, int channels,
-                   int32_t alpha, uint16_t key) {
-    const __m128i a = _mm_set1_epi16((short)alpha);
-    const __m128i rest = _mm_set1_epi16((short)(256 - alpha));
-    const __m128i k = _mm_set1_epi16((short)key);
+// is below 65536, so 16-bit lanes hold it exactly. Starts at column col and
+// returns the first column not done.
+int blend_row_sse2(const uint16_t* s, uint16_t* d, int col, int w, const RowBlend& b) {
+    const __m128i a = _mm_set1_epi16((short)b.alpha);
+    const __m128i rest = _mm_set1_epi16((short)(256 - b.alpha));
+    const __m128i k = _mm_set1_epi16((short)b.key);
     const __m128i eight = _mm_cvtsi32_si128(8);
     __m128i low[3], at[3];
-    for (int c = 0; c < channels; c++) {
-        low[c] = _mm_set1_epi16((short)((1 << bits[c]) - 1));
-        at[c] = _mm_cvtsi32_si128(shifts[c]);
-    }
-    int col = 0;
+    for (int c = 0; c < b.channels; c++) {
+        low[c] = _mm_set1_epi16((short)((1 << b.bits[c]) - 1));
+        at[c] = _mm_cvtsi32_si128(b.shifts[c]);
+    }
     for (; col + 8 <= w; col += 8) {
         const __m128i sp = _mm_loadu_si128((const __m128i*)(s + col));
         const __m128i dp = _mm_loadu_si128((const __m128i*)(d + col));
         __m128i out = _mm_setzero_si128();
-        for (int c = 0; c < channels; c++) {
+        for (int c = 0; c < b.channels; c++) {
             const __m128i dc = _mm_and_si128(_mm_srl_epi16(dp, at[c]), low[c]);
             const __m128i sc = _mm_and_si128(_mm_srl_epi16(sp, at[c]), low[c]);
             const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(dc, rest), _mm_mullo_epi16(sc, a));
@@ -90,6 +135,52 @@
     return col;
 }
 #endif
+
+#if defined(BLEND_ROW_AVX2)
+// The same sums, sixteen pixels at a time. This function alone is compiled for
+// AVX2, so it may be called only when draw_with_avx2 is set.
+__attribute__((target("avx2")))
+int blend_row_avx2(const uint16_t* s, uint16_t* d, int col, int w, const RowBlend& b) {
+    const __m256i a = _mm256_set1_epi16((short)b.alpha);
+    const __m256i rest = _mm256_set1_epi16((short)(256 - b.alpha));
+    const __m256i k = _mm256_set1_epi16((short)b.key);
+    __m256i low[3];
+    __m128i at[3];
+    for (int c = 0; c < b.channels; c++) {
+        low[c] = _mm256_set1_epi16((short)((1 << b.bits[c]) - 1));
+        at[c] = _mm_cvtsi32_si128(b.shifts[c]);
+    }
+    for (; col + 16 <= w; col += 16) {
+        const __m256i sp = _mm256_loadu_si256((const __m256i*)(s + col));
+        const __m256i dp = _mm256_loadu_si256((const __m256i*)(d + col));
+        __m256i out = _mm256_setzero_si256();
+        for (int c = 0; c < b.channels; c++) {
+            const __m256i dc = _mm256_and_si256(_mm256_srl_epi16(dp, at[c]), low[c]);
+            const __m256i sc = _mm256_and_si256(_mm256_srl_epi16(sp, at[c]), low[c]);
+            const __m256i mixed = _mm256_add_epi16(_mm256_mullo_epi16(dc, rest), _mm256_mullo_epi16(sc, a));
+            out = _mm256_or_si256(out, _mm256_sll_epi16(_mm256_srli_epi16(mixed, 8), at[c]));
+        }
+        const __m256i keyed = _mm256_cmpeq_epi16(sp, k);
+        _mm256_storeu_si256((__m256i*)(d + col), _mm256_blendv_epi8(out, dp, keyed));
+    }
+    return col;
+}
+#endif
+
+// One row by the widest loops that may run, each going on at the column where
+// the one before it stopped.
+void blend_row(const uint16_t* s, uint16_t* d, int w, const RowBlend& b) {
+    int col = 0;
+#if defined(__SSE2__)
+    if (b.runs) {
+#if defined(BLEND_ROW_AVX2)
+        if (draw_with_avx2) col = blend_row_avx2(s, d, col, w, b);
+#endif
+        col = blend_row_sse2(s, d, col, w, b);
+    }
+#endif
+    blend_row_plain(s, d, col, w, b);
+}
 
 }  // namespace
 
@@ -134,34 +225,11 @@
     if (dy + h > dst_height) h = dst_height - dy;
 
     if (w > 0 && h > 0) {
-        const uint32_t rm = dst->format->Rmask & 0xFFFF;
-        const uint32_t gm = dst->format->Gmask & 0xFFFF;
-        const uint32_t bm = dst->format->Bmask & 0xFFFF;
-        const int32_t a = alpha;
-#if defined(__SSE2__)
-        // The fast path needs every non-zero mask to be a run of at most 8 bits.
-        int shifts[3], bits[3], channels = 0;
-        bool runs = true;
-        for (uint32_t m : {rm, gm, bm}) {
-            if (m == 0) continue;
-            runs = runs && mask_run(m, &shifts[channels], &bits[channels]) && bits[channels] <= 8;
-            channels++;
-        }
-#endif
+        const RowBlend blend = row_blend_for(dst->format, alpha, key);
         for (int row = 0; row < h; row++) {
             const uint16_t* s = (const uint16_t*)((const uint8_t*)src->pixels + (ptrdiff_t)(sy + row) * src->pitch) + sx;
             uint16_t* d = (uint16_t*)((uint8_t*)dst->pixels + (ptrdiff_t)(dy + row) * dst->pitch) + dx;
-            int first = 0;
-#if defined(__SSE2__)
-            if (runs) first = blend_row_sse2(s, d, w, shifts, bits, channels, a, key);
-#endif
-            for (int col = first; col < w; col++) {
-                const uint32_t sp = s[col];
-                const uint32_t dp = d[col];
-                const uint32_t out =
-                    blend_channel(sp, dp, rm, a) | blend_channel(sp, dp, gm, a) | blend_channel(sp, dp, bm, a);
-                d[col] = (uint16_t)(sp == key ? dp : out);
-            }
+            blend_row(s, d, w, blend);
         }
     }
     SDL_UnlockSurface(src);
